Simplify `FittingFont::largestFittingSize`. The scaling estimate, its limits and the comparison against the width are tangled together with the stepping, and when the estimate is too wide `widthAt` is asked about that same size twice in a row. Make the search readable as separate ideas and ask about the estimated size once. The size returned must stay the same, including 1 when nothing fits.

When the text is too wide at `size`, the function scales `size` by `width / full`, limits the result to the range from 1 to `size - 1`, and walks to the answer from there. The idea is sound, but `guess` is assigned twice before it is usable, and the comparison of `widthAt` with `width` is written three times in two opposite forms. The downward branch also repeats a question: the `if` has just found `widthAt(guess)` too large, and the `while` then opens by evaluating it again. `widthAt` is a caller's function that probably measures a whole text, so the second call is work with a known answer.

I want three parts that can each be read alone. The estimate is pure arithmetic on `size`, `width` and `full`, so it fits a file-local function, `proportionalSize`, next to `capitalCentre`. The comparison becomes a local lambda, `fits`. What remains is the stepping: upwards while the next size fits, or downwards until one does. The helper stays in the unnamed namespace and the signature does not change, so callers are unaffected.

A binary search would replace both loops, but I reject it. Widths grow about in proportion to the size, so the estimate is normally close, whereas bisection would try sizes far from the answer. FittingFont keeps a rasterised font for each smaller size it needs, so trying more sizes could cost real work. Running the downward loop and then the upward loop without a branch would be shorter, but after stepping down it would ask again about a size already rejected.

Take `size` 20, `width` 100 and a text whose width is 9 times the size plus 20. The full width is 200 and the estimate is 10. The present code then asks for size 10, which gives 110, asks for 10 again, then 9, which gives 101, and 8, which gives 92, and returns 8. The new code asks for 10, 9 and 8 and also returns 8. If the width is exactly 10 times the size, the estimate 10 fits and 11 does not, so both versions ask for 10 and 11 and return 10.

The lower limit needs care. With `size` 3, `width` 5 and a width of 20 per size unit, the estimate rounds down to 0 and is raised to 1, which does not fit either. The downward loop must not start there, so its condition tests `guess > 1` before decrementing, and 1 is returned as today. A plain do-while would return 0. A test should pin down the results for these three inputs, and could record the sizes passed to `widthAt` in the first one to show that 10 occurs once. The upper limit of `size - 1` moves into the helper, which relies on the early return having excluded sizes of 1 or less.

@@ -9,6 +9,14 @@
 namespace vgl {
 
 namespace {
+
+// The size at which a text that is full wide at size would be width wide if
+// widths grew in exact proportion to the size, rounded down and kept within
+// 1 to size - 1. For sizes above 1.
+int proportionalSize(int size, float width, float full) {
+  const int estimate = static_cast<int>(std::floor(size * width / full));
+  return std::min(std::max(estimate, 1), size - 1);
+}
 
 // How far the middle of the capitals of the first line lies below its top.
 float capitalCentre(const TextureFont& font) {
@@ -33,12 +41,17 @@
   if (full <= width || size <= 1) return size;
   // Widths grow about in proportion to the size: start from that estimate
   // and step to the largest size that fits, usually in one or two steps.
-  int guess = static_cast<int>(std::floor(size * width / full));
-  guess = std::min(std::max(guess, 1), size - 1);
-  if (widthAt(guess) <= width) {
-    while (guess + 1 < size && widthAt(guess + 1) <= width) ++guess;
-  } else {
-    while (guess > 1 && widthAt(guess) > width) --guess;
+  int guess = proportionalSize(size, width, full);
+  const auto fits = [&](int candidate) { return widthAt(candidate) <= width; };
+  if (fits(guess)) {
+    // The next size up may fit as well.
+    while (guess + 1 < size && fits(guess + 1)) ++guess;
+    return guess;
+  }
+  // Too wide: the first size down that fits, or 1 when none does.
+  while (guess > 1) {
+    --guess;
+    if (fits(guess)) break;
   }
   return guess;
 }
